Let `toss_t` time its own hop. Today whoever makes one has to supply a duration in seconds, and it is handed on as it is, so a hop looks right beside a falling figure only if someone works out the matching time by hand. A NaN duration should mean "take the natural time", as it already means a default elsewhere in the moves. That time follows from the peak and the played span, under the same gravity as `fall_t` at speed 1. Hops with a numeric duration, and the falls, must behave exactly as before.

The `toss_t` constructor receives `peak`, `span` and `duration`, fits its arc from `peak`, and hands `duration` to `vertical_move_t` untouched. Nothing relates the time to the height, so a hop to 10 and a hop to 40 given the same duration look as if they obey different gravities. The fall has its own law, built on a quantum of `speed_ / 120.0`, and a caller who wants a hop to match it has to derive the time from that law.

NaN is the natural way to ask for the derived time. The arguments of the out-and-back step already use NaN for a time that should take its default, so the convention is familiar in this family of moves. It is also free: a NaN handed to `vertical_move_t` today cannot give a usable hop, because any share computed from it is NaN and a comparison of the elapsed time with it is false, so the command probably never ends. Zero or a negative number would be a worse signal, since such a duration has some effect today and I do not want to change it.

The next question is which gravity to use. The constant `fall_t::gravity` is 9.80665, but it is not an acceleration in world units per second squared. `velocity_` is a drop per quantum, and at speed 1 there are 120 quanta in a second, each 1/120 long. If each quantum adds `gravity * quantum`, one second adds 9.80665 to the drop per quantum, which is 9.80665 times 120, or about 1176.8, in units per second. Using the bare constant would make the hop almost eleven times too slow. That accumulation takes place in the loop just below the quantum, so it has to be checked there before relying on the figure.

I therefore give the 120 a name, `quanta_per_second`, and use it both in the fall and in the derived pull. If the two places each wrote 120, someone could retune the fall and leave the hops behind. The division in `fall_t::on_step` keeps the same operands, so its quantum is the same double as before: at speed 2 it is still 1/60.

From rest, a drop of h takes sqrt(2h / pull), and the rise mirrors it, so the whole arc takes twice that. The span scales the result directly, because the hop travels its parabola evenly in time: 0.5 gives the rise alone, and a span above 1 goes on below height 0 under the same pull. For a peak of 10 and a span of 1, a NaN duration reaches the base class as NaN today and becomes about 0.2607 s. With a span of 0.5 it becomes about 0.1304 s. A peak of 40 with a span of 1 takes about 0.5215 s, twice the time for four times the height. A duration of 0.5 stays 0.5 in all of these cases.

A few inputs need care. A negative peak describes a dip, so I take its magnitude instead of the root of a negative number. A peak or span of 0 gives a time of 0, which could lead to 0 divided by 0 on a step of no length, so I floor the derived time at `smallest_time`, which the moves already have for this purpose. Passing `smallest_time` first to `std::max` also means that a NaN product yields the floor. The floor applies only to the derived time, so explicit durations pass through unaltered.

I considered deriving the time by running the fall's quanta in a loop until they cover the peak. That would reproduce its rounding to whole quanta, but the hop follows a smooth parabola, so the closed form suits it better. The two can differ by a fraction of a quantum or so, which is too little to notice.

A test should build a toss with a peak of 10, a span of 0.5 and a NaN duration, and expect it to be at height 10 and finished once about 0.1304 s have passed, but still running shortly before that. A second case with a peak of 0 should finish on the first running step of positive length, at height 0. The numeric-duration and fall cases should keep their present expectations.

@@ -1,5 +1,6 @@
-// The height changes of an actor: the warp's rise, the hop along a parabola, the height scaling of
-// a thrown figure, the falls under gravity to the ground or below it, and the wait on a handle.
+// The height changes of an actor: the warp's rise, the hop along a parabola (in a given time, or in
+// the time that the falls' gravity gives it), the height scaling of a thrown figure, the falls under
+// gravity to the ground or below it, and the wait on a handle.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,29 @@
 namespace sorvane::Interface {
 
 namespace {
+
+// The quanta that a fall runs for each second of step time.
+constexpr double quanta_per_second = 120.0;
+
+// The acceleration of a fall at speed 1, in world units per second squared. fall_t::gravity is what
+// one second adds to the drop per quantum, so the drop per second grows quanta_per_second times as
+// fast.
+constexpr double fall_pull = fall_t::gravity * quanta_per_second;
+
+// The seconds of a whole hop under that pull, from height 0 to the peak and back.
+double hop_time(float peak) {
+  // The rise takes as long as the fall from the peak. A peak below 0 is a dip, which takes the time
+  // of a hop of the same size.
+  const double size = std::fabs(static_cast<double>(peak));
+  return 2.0 * std::sqrt(2.0 * size / fall_pull);
+}
+
+// The duration of a toss: the given one, or for NaN the played share of the hop's natural time.
+double toss_time(float peak, double span, double duration) {
+  if (!std::isnan(duration)) return duration;
+  // A hop without height or span would take 0 s, and the share of that time could be 0 / 0.
+  return std::max(smallest_time, span * hop_time(peak));
+}
 
 // Writes the height into the actor's base position and tells the command.
 void set_height(sustained_actor_command_t& command, actor_t& actor, float y) {
@@ -40,8 +64,10 @@
 // With an exponent of 1 the rise is linear: half the time gives half of top.
 float launch_t::height_at(double t) const { return 0.0f + (top - 0.0f) * static_cast<float>(std::pow(t, 1.0)); }
 
+// A NaN duration takes the time from the peak and the span, so that the hop matches a fall_t at
+// speed 1: a peak of 10 takes about 0.26 s for the span 1 and half of that for the span 0.5.
 toss_t::toss_t(implement_t* impl, gameid::UNIT_ID id, float peak, double span, double duration)
-    : vertical_move_t(impl, id, duration),
+    : vertical_move_t(impl, id, toss_time(peak, span, duration)),
       arc_(fit_parabola(0.0f, 0.0f, 0.5f, peak, 1.0f, 0.0f).value_or(parabola_t{})),
       span_(span) {}
 
@@ -80,10 +106,11 @@
   const std::shared_ptr<actor_t> actor = stepping_actor(step);
   if (!actor) return;
   accumulated_ += step.dt * speed_;
-  // The fall runs in fixed quanta, 120 for each second of step time at whatever speed, and the
-  // remainder is carried over. At speed 2, a step of 1/60 s adds 1/30 and runs two quanta of 1/60.
-  // velocity_ is the drop per quantum, so it is subtracted as it is.
-  const double quantum = speed_ / 120.0;
+  // The fall runs in fixed quanta, quanta_per_second of them for each second of step time at
+  // whatever speed, and the remainder is carried over. At speed 2, a step of 1/60 s adds 1/30 and
+  // runs two quanta of 1/60. velocity_ is the drop per quantum, so it is subtracted as it is; each
+  // quantum adds gravity * quantum to it, which at speed 1 is the acceleration fall_pull.
+  const double quantum = speed_ / quanta_per_second;
   auto y = static_cast<double>(actor->base_position().y);
   bool landed = false;
   while (accumulated_ >= quantum) {
